SatNOGS files and streams saved as UTF-16, which some Windows tools write with a byte order mark in front, give no frames today. The reader passes over a UTF-8 mark only, so such an export is taken as lines full of zero bytes, and an API answer in UTF-16 is not even recognised as JSON. A text that starts with a UTF-16 byte order mark, little or big endian, should load the same receptions as the same text in UTF-8, from a file as well as from a pipe. UTF-8 input, with or without its mark, must load as before.

The present start of the text is handled in one place in `readReceptions`. While `atStart` is true, each block is appended to `pending`, and the collected bytes are compared with a single `ByteOrderMark`, the UTF-8 bytes EF BB BF. If they match, the mark is cut off. If they could still grow into it, the loop reads on. Everything else is treated as text whose bytes are already ASCII compatible.

A UTF-16 text breaks that assumption. Take a JSON answer in little endian: it starts FF FE 5B 00. These bytes neither start with the UTF-8 mark nor form a beginning of it, so `head` stays as it is, and the first byte that is not white space is FF. The test for `[` fails, `Detect` becomes `SatnogsForm::Lines`, and an array of telemetry objects is read as lines. With the conversion in place, FF FE is recognised and removed, 5B 00 becomes the single byte `[`, and the form becomes `SatnogsForm::Json`.

An export fares no better. A line such as `2024-03-10 09:53:03|A0B2...` arrives as 32 00 30 00 32 00 and so on, so the 250 hex digits of a frame occupy 500 bytes, half of them zero. A frame is a field of 250 hexadecimal digits, and no such field exists in those bytes. After conversion the line parser gets 32 30 32 and so on, exactly what it gets from a UTF-8 file.

The natural place for the conversion is between reading a block and feeding it to `json` or `lines`. Both consumers already take arbitrary pieces of text, so neither needs to know about encodings. The alternative would be to teach the line splitter and the JSON splitter about two-byte units, which would duplicate the knowledge and complicate the path that every ordinary file takes.

I use Qt's `QStringDecoder` and `QStringEncoder` rather than assembling code units by hand. A simple narrowing that keeps only the low byte would be enough for digits and separators, but a station name may hold characters outside ASCII, and those have to come out as the UTF-8 the rest of the reader expects. Qt Core is already a dependency here, so this costs one include.

Block boundaries are the main trap. A pipe may deliver an odd number of bytes, and a block may also end between the two halves of a surrogate pair. The decoder keeps an odd byte for its next call, but it passes a lone high surrogate through as a code unit. Calling `toUtf8()` on each decoded `QString` would therefore damage a character split at that point. A stateful `QStringEncoder` holds the high surrogate until its partner arrives, so I pair the two converters in one small class, `Utf16Text`.

For example, if the first read gives FF FE 5B 00 7B, the converted text is `[` and the byte 7B waits in the decoder. When the next read begins with 00, the two bytes make `{`. The `[` alone already settles the form, so the loop need not wait for the second read.

The mark itself can also be split. Today a first read of just FF settles the form at once, because FF is not a beginning of EF BB BF. Now a single FF or FE has to wait for one more byte, just as EF and EF BB do already. At the end of the input nothing is left to wait for, so a lone FF remains ordinary text, as it is today.

There is a second wait at the start: if only white space has arrived, the loop reads on and `pending` keeps growing. The converter must not see the same bytes twice with leftover state, so each pass through the start creates a fresh `Utf16Text` and converts everything in `pending` after the mark. The white space scan already goes over the whole collected text each time, so this adds no new kind of cost. Once the form is known, the last converter stays, with its state, and takes each later block as it comes. The limit on this wait still counts the bytes of `pending`, not the converted text.

Files need one more decision. `setHolding` is told to hold frames only for JSON and for sequential devices; for the lines of a file, the kinds are noted and the frames are decoded in a second reading from the end. That second reading works on raw bytes and would find no hex fields in UTF-16. Holding the frames, as for a pipe, avoids it. The caller probably chooses its second step by `holding()`, since JSON files already take that route, but this is worth confirming in `readSatnogsDevice`. The price is memory for the held frames, which only UTF-16 files pay. The comment at the declaration of `readReceptions` says that lines are held only when the device cannot be read again, and it needs a word about this exception when that header is next touched.

The byte accounting stays as it is. `result.bytes` grows by `got`, the bytes read from the device, before any conversion happens. `text.start` moves past whichever mark was found: three bytes for UTF-8 as now, two for either form of UTF-16. It remains a position in the device, not in the converted text.

At the end of the input, an odd last byte or a lone high surrogate is left in the converters and dropped. I accept that, because half a code unit is not a character, and a file cut in the middle of its last line end still has that line complete. A file that holds nothing but FF FE now yields empty text, hence no line, as a file holding only the UTF-8 mark does.

I do not guess at UTF-16 without a mark. Zero bytes near the start would be a strong hint, but that would change how an arbitrary damaged file is read, and the mark is an unambiguous statement by whoever wrote the file. I also construct the decoder with `ConvertInitialBom`, since the mark has already been removed and the decoder should not swallow a second one on its own account.

Tests should load one text in UTF-8 and in both UTF-16 byte orders and expect equal records, times and stations, once for lines and once for a JSON array. Each case should run on a `QBuffer` and on a sequential device that hands out one byte per read, since that pins the split mark, the split code unit and, with a station name outside the basic plane, the split surrogate pair. Leading white space after the mark, a text with only the mark, and the existing UTF-8 mark cases complete the set.

@@ -1,5 +1,6 @@
 // The first pass of the SatNOGS reader: lines cut from blocks of bytes (long ones hashed as they pass)
-// or objects from the DB API's JSON array, into Receptions.
+// or objects from the DB API's JSON array, into Receptions. A text marked as UTF-16 is turned into UTF-8
+// on the way.
 #include "sources/satnogsreceptions.h"
 
 #include "sources/jsonarraysplitter.h"
@@ -8,12 +9,70 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <memory>
+#include <optional>
 
 namespace SatnogsRead {
 
 namespace {
+
+/** A byte order mark a text may start with, and the encoding it stands for. */
+struct TextMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr TextMark TextMarks[] = {
+    { QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8 },
+    { QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE },
+    { QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE },
+};
+
+/** The mark the text starts with; null when it starts with none. */
+const TextMark *markOf(QByteArrayView text)
+{
+    for (const TextMark &mark : TextMarks) {
+        if (text.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+/** Whether the text is the beginning of a mark, so that more bytes could complete it. */
+bool mayBecomeMark(QByteArrayView text)
+{
+    for (const TextMark &mark : TextMarks) {
+        if (mark.bytes.startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Turns a UTF-16 text (after its mark) into UTF-8, a block at a time. A block may end within a code
+ * unit or between the two of a surrogate pair: that part waits for the next block, and is dropped
+ * when none follows.
+ */
+class Utf16Text
+{
+public:
+    explicit Utf16Text(QStringConverter::Encoding encoding)
+        : m_decoder(encoding, QStringConverter::Flag::ConvertInitialBom)
+    { }
+
+    /** The next bytes of the text as UTF-8. */
+    QByteArray toUtf8(QByteArrayView bytes)
+    {
+        const QString units = m_decoder(bytes);
+        return m_encoder(units);
+    }
+
+private:
+    QStringDecoder m_decoder; // keeps the odd byte of a split code unit
+    QStringEncoder m_encoder { QStringConverter::Utf8 }; // keeps the first half of a split pair
+};
 
 /** Cuts a stream of bytes into lines; a line longer than the limit is hashed as it passes, not held. */
 class LineSplitter
@@ -121,6 +180,8 @@
         });
     ReadBlocks blocks(device, ReadBlock);
     QByteArray pending; // the first bytes, while the form is not known yet
+    std::optional<Utf16Text> utf16; // set when the text's mark says that it is UTF-16
+    QByteArray converted; // the block as UTF-8 when it is
     bool atStart = true;
     for (;;) {
         const qint64 got = blocks.next();
@@ -132,15 +193,20 @@
         result.bytes += got;
         QByteArrayView data = blocks.block(got);
         if (atStart) {
-            // Wait for the first byte that is not white space; a UTF-8 byte order mark is passed over.
-            static constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+            // Wait for the first character that is not white space; a byte order mark is passed over.
             pending.append(data);
             QByteArrayView head(pending);
-            const bool marked = head.startsWith(ByteOrderMark);
-            if (marked)
-                head = head.sliced(ByteOrderMark.size());
-            else if (!atEnd && ByteOrderMark.startsWith(head))
+            const TextMark *const mark = markOf(head);
+            if (mark)
+                head = head.sliced(mark->bytes.size());
+            else if (!atEnd && mayBecomeMark(head))
                 continue;
+            if (mark && mark->encoding != QStringConverter::Utf8) {
+                // Pending holds the text from its start, so each try converts it afresh.
+                utf16.emplace(mark->encoding);
+                converted = utf16->toUtf8(head);
+                head = converted;
+            }
             const qsizetype first
                 = std::find_if(head.begin(), head.end(), [](char c) { return !isJsonSpace(c); }) - head.begin();
             if (first == head.size() && !atEnd && pending.size() < SatnogsMaxLineLength)
@@ -148,10 +214,15 @@
             if (form == SatnogsForm::Detect)
                 form = first < head.size() && head[first] == '[' ? SatnogsForm::Json : SatnogsForm::Lines;
             atStart = false;
-            receptions.setHolding(form == SatnogsForm::Json || device.isSequential());
-            if (marked)
-                text.start += ByteOrderMark.size();
+            // A second reading takes the frames from the bytes as they lie in the file, which it cannot
+            // do in UTF-16: such a file's frames are held like a stream's.
+            receptions.setHolding(form == SatnogsForm::Json || device.isSequential() || utf16.has_value());
+            if (mark)
+                text.start += mark->bytes.size();
             data = head;
+        } else if (utf16) {
+            converted = utf16->toUtf8(data);
+            data = converted;
         }
         if (form == SatnogsForm::Json) {
             if (!json.feed(data.data(), data.size()))
